In the drag outline test, a case whose screen check does not run within the time limit is not cleaned up. The check stays pending although it refers to locals of a test body that has ended. Its timer may still be armed, and the left mouse button stays pressed. The next case can then run a dead check or start with the button held. If the timer cannot be created, the drag starts anyway with nothing to end it. A case that fails this way should fail by itself, name itself, and leave no pending check, timer or pressed button behind.

The test works by sending real mouse input and letting a thread timer call back while the drag is in progress. `PendingCheck` is a namespace-level `std::function`, and the test body stores a lambda in it that captures everything by reference: `during`, `inverted`, `changedInside`, `before` and the rest. `RunCheck` kills the timer and runs the function once. That is sound as long as the callback arrives while the test body is still on the stack.

The weak point is the path where it does not arrive. `ASSERT_TRUE` around `PumpUntil` returns from the test body when 5000 ms pass with `PendingCheck` still set. Nothing resets `PendingCheck` on that path and nothing kills the timer, because only `RunCheck` does either of those. The references inside the lambda now point into a stack frame that is gone. `DockFixture::TearDown` deletes the form and then pumps messages, and `SetUp` of the next case pumps as well, so a late timer message has an early chance to call the dead lambda.

The same path leaves the button down. The input sent by the body ends with a press and two moves, and the only `Up` is inside the check. If the check never runs, no one sends it, so the next case starts with the left button held and may fail for a reason that has nothing to do with it.

The result of `SetTimer` is a second gap. If it returns 0, the present code still presses the button and moves. As `BeginMoving` is declared, it returns only when the button is released or the drag is cancelled, and both would have come from the check. The 5000 ms limit probably does not help there, since `PumpUntil` would be waiting inside the nested drag loop. So the timer has to be known to exist before any input goes out.

I put arming and disarming into two small functions next to `RunCheck`. `ArmCheck` creates the timer and stores the check only when that succeeds, and the test asserts its result before it sends input. `DisarmCheck` kills a timer that is still armed, forgets the check, and returns whether the check was still to run. This return value is what decides about the button: a pending check means that the press was sent and no release followed.

The cleanup belongs in `TearDown` of the `DragOutline` fixture, because googletest calls it after a fatal failure too. It has to run before `DockFixture::TearDown`, which is where messages are next pumped. When `DisarmCheck` returns true, the fixture sends `Up` and calls `Settle` while the form still exists, so that the release reaches the window that got the press. A scope object inside the test body would also work, but `PumpUntil` is called with a lambda that captures nothing, and keeping the state at namespace level leaves that call as it is.

Killing a timer is not quite enough, because `KillTimer` does not remove a `WM_TIMER` message that is already in the queue. I therefore keep the identifier in `CheckTimer`, and `RunCheck` ignores any other one. Suppose an abandoned case had timer 7 and the next case gets timer 8. Under the present lines a late message for 7 finds the new `PendingCheck` and runs it at once, possibly before the outline is on the screen, so `inverted` may come out as 0. With the identifier compared, 7 differs from 8 and the callback returns without touching the new check.

For the failed timer, take `SetTimer` returning 0. At present `PendingCheck` is set, the press goes out and the drag has no planned end. With the new lines `ArmCheck` returns false, `PendingCheck` stays empty, and the assertion stops the case before the press. `DisarmCheck` in `TearDown` then returns false, so no stray release is sent either.

The normal path keeps its behaviour. The delay is still 300 ms and the limit is still 5000 ms. `RunCheck` clears `CheckTimer` and empties `PendingCheck` before it calls the check, so by the time `TearDown` runs there is nothing to disarm and no extra input. The two assertions now also print the case name, as a timeout otherwise says little about what went wrong.

A real timeout is hard to provoke on purpose, so the new test pins the helpers directly. It arms a check for 10 ms, sleeps 50 ms without pumping so that the timer has expired, and disarms it. `DisarmCheck` must return true, the check must not run while messages are pumped for another 100 ms, and a second `DisarmCheck` must return false. This needs no form and no mouse input, so it should not depend on the state of the desktop.

@@ -43,11 +43,29 @@
   }
 }
 
-// Runs Check once, from inside the drag loop, after the queued moves were handled.
+// The check still to run, and the timer that will run it (0: none).
 std::function<void()> PendingCheck;
+UINT_PTR CheckTimer = 0;
+
 void CALLBACK RunCheck(HWND, UINT, UINT_PTR Id, DWORD) {
   KillTimer(nullptr, Id);
+  if (Id != CheckTimer) return;  // still queued when its check was given up
+  CheckTimer = 0;
   if (PendingCheck) std::exchange(PendingCheck, nullptr)();
+}
+
+// Runs Check once, from inside the drag loop, after the queued moves were handled. False when
+// there is no timer to run it: nothing is pending then.
+bool ArmCheck(int Milliseconds, std::function<void()> Check) {
+  CheckTimer = SetTimer(nullptr, 0, UINT(Milliseconds), RunCheck);
+  if (CheckTimer) PendingCheck = std::move(Check);
+  return CheckTimer != 0;
+}
+
+// Gives up the check, which refers to locals of the test; returns whether it was still to run.
+bool DisarmCheck() {
+  if (CheckTimer) KillTimer(nullptr, std::exchange(CheckTimer, 0));
+  return bool(std::exchange(PendingCheck, nullptr));
 }
 
 struct OutlineCase {
@@ -56,7 +74,17 @@
   bool Drop;        // else Esc
 };
 
-class DragOutline : public DockFixture, public testing::WithParamInterface<OutlineCase> {};
+class DragOutline : public DockFixture, public testing::WithParamInterface<OutlineCase> {
+ protected:
+  void TearDown() override {
+    // The check releases the button; one that never ran left it down for the next test.
+    if (DisarmCheck()) {
+      TInput().Up();
+      Settle();
+    }
+    DockFixture::TearDown();
+  }
+};
 
 TEST_P(DragOutline, ShowsWhereTheWindowGoesAndLeavesNoTrail) {
   const OutlineCase& c = GetParam();
@@ -82,7 +110,7 @@
   const TRect inside = expected.Inflated(-4, -4);
   int inverted = -1, changedInside = -1;
   std::unique_ptr<vcl::TBitmap> during;
-  PendingCheck = [&] {
+  const auto check = [&] {
     Sleep(200);
     during = CaptureScreen(area);
     inverted = DifferingPixels(*during, *before, strip);
@@ -92,9 +120,11 @@
     else
       TInput().Key(VK_ESCAPE).Up();
   };
-  SetTimer(nullptr, 0, 300, RunCheck);
+  // Without the timer nothing would end the drag: the button is not even pressed then.
+  ASSERT_TRUE(ArmCheck(300, check)) << c.Name << ": no timer for the check";
   TInput().MoveTo(At(w->Handle(), grab.X, grab.Y)).Down().MoveTo({target.X + 30, target.Y}).MoveTo(target);
-  ASSERT_TRUE(kova_test::PumpUntil([] { return !PendingCheck; }, 5000));
+  ASSERT_TRUE(kova_test::PumpUntil([] { return !PendingCheck; }, 5000))
+      << c.Name << ": the check never ran";
   Wait(300);
 
   // The half-tone frame inverts every other pixel of its strips; inside it nothing changes.
@@ -114,6 +144,17 @@
   kova_test::SaveIfFailed(*after, L"DragOutline-" + name + L"-after");
 }
 
+// A check given up does not run later, though its timer had already expired.
+TEST(DragOutlineCheck, DoesNotRunOnceGivenUp) {
+  bool ran = false;
+  ASSERT_TRUE(ArmCheck(10, [&] { ran = true; }));
+  Sleep(50);
+  EXPECT_TRUE(DisarmCheck());
+  Wait(100);
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(DisarmCheck());
+}
+
 INSTANTIATE_TEST_SUITE_P(Outline, DragOutline,
                          testing::Values(OutlineCase{"DockedDrop", true, true},
                                          OutlineCase{"DockedEsc", true, false},
